The receive queue tests offer their numbered frames in batches of up to 1048576, the full size of the queue. A real bus hands over far smaller batches, so nothing checks that a queue filled in many small steps keeps the same frames and reports the same loss. We want tests for small batches, including ones that fill the queue partway through. We also want a check that losses on either side of a read from the queue add up until they are reported, and that an emptied queue takes a full load again. The order check on the first ten frames should cover all ten.

The helper `offer` decides how every numbered frame reaches the channel, and its batch size is fixed: `kBatch` is `1u << 20`, the same value that the `static_assert` pins for `Channel::kQueueCapacity`. A caller chooses the first number and the count, but not how the frames are divided. Any count up to 1048576 therefore arrives in a single call to `enqueue`.

That matters because `enqueue` takes a whole batch, and the declared contract is that whatever finds the queue full is dropped and counted. An implementation has to work out how much room is left for each batch and count the remainder. Mistakes in that arithmetic can stay hidden when an empty queue is filled by one huge batch. They show when many small batches approach the limit, or when the loss is spread over several calls.

Take `kCap + 5` frames, which is 1048581. With the present helper they go in as one batch of 1048576 and one of 5, so the first fills the queue exactly and the second is dropped entirely. In batches of 7, the first 149796 batches place 1048572 frames and leave room for four. The next batch should keep four frames and lose three, and the last batch, of two, should be lost completely. The reported loss has to be five either way, but the second route accumulates it from two batches, one of them only partly kept.

The smallest way to get there is to let the caller of `offer` choose the batch size, with a default of `1u << 20`. The existing calls then behave as they do now, and the new cases pass a fourth argument. Calling `enqueue` directly from each new test would also work, but it would repeat the numbering loop that `offer` already has. Lowering the fixed size for everybody would change what the existing scenario exercises, and I want that scenario kept as it is.

Three sizes are enough: 1, 7 and 1000. With single frames the queue fills at the end of a batch, and five separate calls each lose one frame. With 7 the limit falls inside a batch and the loss continues into the next one. With 1000, 1048 batches leave room for 576 frames, so a final batch of 581 loses its last five. For each size the test should pin down that `kCap` frames are waiting, that the error code is exactly `VCI_ERR_RX_OVERFLOW`, that the loss is 5, and that the kept frames are numbers 0 to `kCap - 1` in order.

The second scenario concerns when the count is cleared. `takeError` is documented to report the frames dropped since the last read of the error, so reading frames out of the queue must not reset it. I fill the queue, lose three frames one at a time, receive two, and then offer six in batches of 4. The first of those batches should keep two frames and lose two, and the second should lose both of its frames. The next error read should therefore report 3 + 4 = 7, and the one after it should report nothing.

The same channel then allows a useful follow-up. The remaining frames should be numbers 2 to `kCap - 1`, followed directly by the two that were accepted late, which are `2 * kCap` and `2 * kCap + 1`. Once they are received, nothing should be waiting, and another `kCap` frames in batches of 1000 should fit without any error. That would catch a channel that loses track of its free room after an overflow.

These checks all ask whether a stretch of received frames carries consecutive numbers. The present test does this with two hand-written loops at its end, and for the first ten frames it looks at `out[0]` and `out[9]` only. Swapped frames between those two would go unnoticed there. A small helper that returns `testing::AssertionResult` serves all of these places, and it makes the check on the ten frames complete.

I prefer an `AssertionResult` to a void helper with assertions inside, because the test body still decides how severe a failure is. The long check at the end stays fatal through `ASSERT_TRUE`, and the check on the last ten frames stays non-fatal. The helper stops at the first wrong frame and reports its position, the number found and the number expected. So a failure still says where it is, as the `<< i` does in the present loop.

`kCap` is local to the existing test, and the new tests need the same value. Moving it to the top of the anonymous namespace avoids declaring it three times. The `static_assert` stays in the test, so the capacity remains pinned. The file also uses `std::min`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in.

The cost stays modest. Batches of one mean a little over a million `enqueue` calls, which probably take a fraction of a second, and each `VCI_CAN_OBJ` is 24 bytes, so a full queue holds about 24 MB of frames. Each batch size gets its own `Channel`, so no count or queued frame carries over from one size to the next. `SCOPED_TRACE` names the size in a failure message, since the assertions are otherwise identical.

I leave out what `clear` does to a pending loss count, because its declaration does not say whether the count survives, and a test should not settle that by accident. Every expectation here rests on the declared behaviour of `enqueue`, `receive`, `waiting` and `takeError`. The channels are never started, so probably no interface has to be present for these cases to run.

@@ -1,15 +1,19 @@
 // The receive queue of a channel: it stops at kQueueCapacity frames, keeps the oldest, and
-// counts every frame it turns away until VCI_ReadErrInfo's detail has reported it.
+// counts every frame it turns away until VCI_ReadErrInfo's detail has reported it. How the
+// frames are cut into batches makes no difference to either.
 #include "canbus/canbusconfig.h"
 #include "channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using canbus::Channel;
+
+constexpr uint32_t kCap = uint32_t(Channel::kQueueCapacity);
 
 VCI_CAN_OBJ frameNo(uint32_t n)
 {
@@ -27,13 +31,13 @@
            uint32_t(f.Data[3]) << 24;
 }
 
-// Offers count numbered frames from first on, in batches as the bus thread hands them over.
-void offer(Channel &ch, uint32_t first, uint32_t count)
+// Offers count numbered frames from first on, in batches as the bus thread hands them over:
+// batchSize frames each, the last one what is left.
+void offer(Channel &ch, uint32_t first, uint32_t count, uint32_t batchSize = 1u << 20)
 {
-    constexpr uint32_t kBatch = 1u << 20;
     std::vector<VCI_CAN_OBJ> batch;
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(kBatch, count - done);
+        const uint32_t n = std::min(batchSize, count - done);
         batch.clear();
         for (uint32_t i = 0; i < n; ++i)
             batch.push_back(frameNo(first + done + i));
@@ -56,11 +60,23 @@
     return {e.ErrCode, VCI_LOST_FRAMES(e), e.ErrData[0]};
 }
 
+// Whether the count frames from index at on are numbered first, first + 1 and so on.
+testing::AssertionResult consecutive(const std::vector<VCI_CAN_OBJ> &frames, uint32_t at, uint32_t first,
+                                     uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t n = numberOf(frames[at + i]);
+        if (n != first + i)
+            return testing::AssertionFailure()
+                   << "frame " << (at + i) << " has number " << n << ", not " << (first + i);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CanbusReceiveQueue, DroppedFramesAreCountedExactlyAndReportedOnceEach)
 {
-    constexpr uint32_t kCap = uint32_t(Channel::kQueueCapacity);
     static_assert(Channel::kQueueCapacity == 1u << 20);
     Channel ch(QStringLiteral("virtualcan"), QStringLiteral("x"));
 
@@ -86,8 +102,7 @@
     // Room for ten again: of fifteen offered ten are kept, five counted.
     std::vector<VCI_CAN_OBJ> out(10);
     ASSERT_EQ(ch.receive(out.data(), 10, 0), 10u);
-    EXPECT_EQ(numberOf(out[0]), 0u);
-    EXPECT_EQ(numberOf(out[9]), 9u);
+    EXPECT_TRUE(consecutive(out, 0, 0, 10));
     offer(ch, 2 * kCap, 15);
     r = readErr(ch);
     EXPECT_EQ(r.code, uint32_t(VCI_ERR_RX_OVERFLOW));
@@ -106,8 +121,51 @@
     // What is queued is what came first, in order, with no gap where frames were dropped.
     std::vector<VCI_CAN_OBJ> all(kCap + 1);
     ASSERT_EQ(ch.receive(all.data(), kCap + 1, 0), kCap);
-    for (uint32_t i = 0; i < kCap - 10; ++i)
-        ASSERT_EQ(numberOf(all[i]), i + 10) << i;
-    for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(numberOf(all[kCap - 10 + i]), 2 * kCap + i);
+    ASSERT_TRUE(consecutive(all, 0, 10, kCap - 10));
+    EXPECT_TRUE(consecutive(all, kCap - 10, 2 * kCap, 10));
 }
+
+TEST(CanbusReceiveQueue, BatchSizeChangesNeitherWhatIsKeptNorTheCount)
+{
+    // With 1 the queue fills at the end of a batch, with 7 and 1000 inside one.
+    for (const uint32_t batchSize : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(batchSize);
+        Channel ch(QStringLiteral("virtualcan"), QStringLiteral("x"));
+        offer(ch, 0, kCap + 5, batchSize);
+        EXPECT_EQ(ch.waiting(), kCap);
+        const Read r = readErr(ch);
+        EXPECT_EQ(r.code, uint32_t(VCI_ERR_RX_OVERFLOW));
+        EXPECT_EQ(r.lost, 5u);
+
+        std::vector<VCI_CAN_OBJ> all(kCap);
+        ASSERT_EQ(ch.receive(all.data(), kCap, 0), kCap);
+        EXPECT_TRUE(consecutive(all, 0, 0, kCap));
+    }
+}
+
+TEST(CanbusReceiveQueue, LossAddsUpAcrossReceivesUntilReported)
+{
+    Channel ch(QStringLiteral("virtualcan"), QStringLiteral("x"));
+    std::vector<VCI_CAN_OBJ> out(kCap);
+
+    // Three lost, two received, then four of six lost: one report of seven.
+    offer(ch, 0, kCap);
+    offer(ch, kCap, 3, 1);
+    ASSERT_EQ(ch.receive(out.data(), 2, 0), 2u);
+    EXPECT_TRUE(consecutive(out, 0, 0, 2));
+    offer(ch, 2 * kCap, 6, 4);
+    const Read r = readErr(ch);
+    EXPECT_EQ(r.code, uint32_t(VCI_ERR_RX_OVERFLOW));
+    EXPECT_EQ(r.lost, 7u);
+    EXPECT_EQ(readErr(ch).code, 0u);
+
+    ASSERT_EQ(ch.receive(out.data(), kCap, 0), kCap);
+    EXPECT_TRUE(consecutive(out, 0, 2, kCap - 2));
+    EXPECT_TRUE(consecutive(out, kCap - 2, 2 * kCap, 2));
+    EXPECT_EQ(ch.waiting(), 0u);
+
+    // Emptied, the queue takes a full load again.
+    offer(ch, 3 * kCap, kCap, 1000);
+    EXPECT_EQ(ch.waiting(), kCap);
+    EXPECT_EQ(readErr(ch).code, 0u);
+}
